Fix density estimation for estimator settings that are valid but get the wrong kernels. For some combinations, such as radius 3, minimum 0 and curve 1/3 at supersample 1, the kernels come back empty without an error, so the picture is drawn with no estimation. With small curves, such as radius 1, minimum 0 and curve 0.05, sparse cells can get the narrowest kernel instead of a wide one. A radius above its minimum should give a usable table that ends at the minimum, and low hit counts should get the wide kernels. Settings that already work must keep their kernels.

The kernel table in makeDensityKernels is built by a loop that narrows h as k rises. It stops at the first h that is at or below minRadius. Only that stop sets de.lastIndex. If the loop runs through all tableSize entries without reaching it, lastIndex keeps its default of 0. The line after the loop then reads 0 as a single kernel and replaces everything with an empty DensityKernels. The caller gets no error, and 0 means that estimation is off.

So everything rests on the last entry satisfying h <= minRadius. For tables of at most kCompressAbove kernels, tableSize is exactly ceil(count). For the table to end at the minimum, count has to be maxRadius / minRadius raised to 1 / curve, because that is the k + 1 at which h reaches minRadius. When count is a whole number, the last h should equal minRadius exactly, and it is computed through a different pow call. One rounding error upwards is enough to miss the comparison.

Radius 3, minimum 0 and curve 1/3 at supersample 1 show it. Each radius is scaled by the supersample and increased by 1, so maxRadius is 4 and minRadius is 1. The count is 4 cubed, which is 64, and tableSize is 64. At k = 63 the code computes 4 / pow(64, curve). In double precision that power is 3.9999999999999996, because the double nearest 1/3 lies slightly below it. The quotient is 1.0000000000000002, which is greater than 1. The flag named last stays false, and a table of 64 good kernels is thrown away.

The compressed branch does not have this weakness. It adds one spare entry, and its inverse formula adds kCompressAbove + 1 to the count, so its final h falls clearly below minRadius. It has a different fault in maxFilteredCounts. That value comes from raising tableSize - kCompressAbove to 1 / curve and converting the result to int, and a small curve makes the exponent large.

Take radius 1, minimum 0 and curve 0.05 at supersample 1. The radii are 2 and 1, and the count is 2^20, or 1048576, which is inside the limit of ten million. The table size is ceil(100 + 1048476^0.05) + 1 = 103. The limit is then 3^20 = 3486784401 before 100 is added, which is more than a 32-bit int holds. Converting it is undefined behaviour. On common hardware the result is the most negative int, so the limit becomes a large negative number.

In indexFor, the first test is hits > maxFilteredCounts. With a negative limit it is true for a cell with a single hit, so every cell gets lastIndex, which is 102 here, with a half-width of 1. The cell that needs the most smoothing gets the least. The header already declares maxFilteredCounts as a double, so nothing requires the trip through int. Taking std::floor in double gives the same value wherever the old conversion was in range, and the true value elsewhere.

For the first fault, I could compare h with minRadius plus a small tolerance. I don't want that, because a tolerance may also end other tables one entry early and change kernels that are right today. I could also set lastIndex after the loop when the flag was never raised, but that leaves the last half-width a hair above the minimum. Its reach, ceil(h) - 1, would then be 1 instead of 0 in the example.

I prefer to make the closing entry part of how the table is built. tableHalfWidths lists the widths first. It collects the free half-widths while they are above minRadius, for at most entries - 1 of them, and then always appends minRadius itself. lastIndex is the size of that list minus 1, so no path can leave it unset. For a table that closes today, the first h at or below the minimum is at some k, and the new list has minRadius at that same k, so widths and index agree with the present ones.

The weights can then be computed by a loop over de.halfWidths. The body that sums the disc and stores the octant needs no change, since it depends only on h and halfSize. reach and octants are still appended once per half-width, in the same order, so the three vectors stay in step.

The meaning of a single kernel has to be decided up front. A radius equal to its minimum must still give empty kernels without an error, as the header promises, so I return early when maxRadius is not above minRadius. I keep that return after the check on the number of kernels, because moving it ahead would turn an error for a very large radius into a silent success. The reset at the end of the function then has nothing left to catch.

Beyond that return there are always at least two different widths, the widest and the narrowest. A very large curve, or a ratio barely above 1, can still make count round to exactly 1, and the present code turns estimation off there too. Taking at least 2 kernels covers this. One hit gets maxRadius, and anything more gets minRadius, which is what so steep a curve asks for.

indexFor also needs some care. With a very small curve the corrected limit can be infinity, so hits > maxFilteredCounts no longer guarantees that the compressed index fits an int when hits is infinite too. I compute the index in double, return lastIndex once it reaches the table's end, and convert only a value known to lie inside the table. Ordinary counts get the same entry as before, and 0 hits still gives 0.

With the new code, the first example gives 64 entries. Their half-widths start at 4 and end at exactly 1, lastIndex is 63, and indexFor(10) is 9 with a half-width of about 1.857. The second example has a limit of 3486784501, so indexFor(1) is 0 with a half-width of 2. indexFor(1000) is 101, because 900^0.05 is about 1.4, and only counts near a million and above reach entry 102.

A test should pin both examples: lastIndex 63 with the last half-width equal to 1 for the first, and indexFor(1) equal to 0 with a positive limit for the second. It should also check that a radius equal to its minimum still gives lastIndex 0 and no error. The default-like case of radius 9, minimum 0 and curve 0.4 should keep its limit of 416, with indexFor(1), indexFor(10) and a huge count still giving 0, 9 and lastIndex. std::max and the std::min already in the loop come from <algorithm>, so I include that header directly.

@@ -3,12 +3,14 @@
  * filter sampled from one of several one-dimensional kernel shapes, and a table of circular
  * Gaussian density-estimation kernels whose radius shrinks as a cell's hit count grows.
  * makeSpatialFilter first swaps the named shape through shapeFlam3Draws, then sizes and samples
- * the filter from the swapped shape's support and normalises it to sum 1. makeDensityKernels fills
- * halfWidths, reach and octants in step, one entry per kernel. DensityKernels::indexFor later
+ * the filter from the swapped shape's support and normalises it to sum 1. makeDensityKernels lists
+ * the kernels' halfWidths first, always closing the list with the minimum radius, then fills reach
+ * and octants to match, one entry per kernel. DensityKernels::indexFor later
  * picks an entry for a hit count, using the same kCompressAbove and curve that spaced the table.
  */
 #include "picture/flamefilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -202,20 +204,63 @@
 // Up to 100 hits each whole count has its own kernel; above that, counts are compressed through
 // the power `curve`.
 constexpr int kCompressAbove = 100; // kernels beyond this many hits are kept one per step of hits^curve
-}
+
+// The most entries a table may take, and the hit count above which its last entry serves.
+struct TableExtent {
+    int entries = 0;
+    double maxFilteredCounts = 0;
+};
+
+// The extent of the table that stands for `kernels` kernels, one per whole hit count. Example: 317
+// kernels with curve 0.4 give ceil(100 + 217^0.4) + 1 = 110 entries, and counts up to
+// 100 + floor(10^2.5) = 416 are filtered.
+TableExtent tableExtent(int kernels, double curve) {
+    if (kernels <= kCompressAbove) return {kernels, double(kernels)};
+    const int entries = int(std::ceil(kCompressAbove + std::pow(kernels - kCompressAbove, curve))) + 1;
+    // Kept in double, because a small curve takes this count past the range of int. Example: 2^20
+    // kernels with curve 0.05 give 103 entries and a limit of 3^20 + 100, about 3.5e9.
+    const double compressed = std::floor(std::pow(double(entries - kCompressAbove), 1 / curve));
+    return {entries, compressed + kCompressAbove};
+}
+
+// The half-width of kernel k before the minimum is applied: maxRadius/(k+1)^curve below
+// k = kCompressAbove, and the inverse of indexFor's compression from there on.
+double freeHalfWidth(int k, double maxRadius, double curve) {
+    if (k < kCompressAbove) return maxRadius / std::pow(k + 1.0, curve);
+    const double hits = std::pow(k - kCompressAbove, 1 / curve) + kCompressAbove + 1;
+    return maxRadius / std::pow(hits, curve);
+}
+
+// The half-widths of a table of at most `entries` kernels, falling from maxRadius. The list always
+// ends with minRadius itself: where the last free half-width should equal minRadius, rounding can
+// leave it just above. Example: 4/64^(1/3) comes out as 1.0000000000000002.
+std::vector<double> tableHalfWidths(double maxRadius, double minRadius, double curve, int entries) {
+    std::vector<double> widths;
+    for (int k = 0; k + 1 < entries; ++k) {
+        const double h = freeHalfWidth(k, maxRadius, curve);
+        if (h <= minRadius) break;
+        widths.push_back(h);
+    }
+    widths.push_back(minRadius);
+    return widths;
+}
+
+} // namespace
 
 // Example: 2.5 hits gives index 2. 150 hits with curve 0.4 gives 100 + floor(50^0.4) = 100 + 4.
 // Counts above maxFilteredCounts take lastIndex, and 0 hits clamps to 0.
 int DensityKernels::indexFor(double hits) const {
-    int index;
+    // Held in double until it is known to lie inside the table: maxFilteredCounts may be infinite
+    // for a very small curve, so the first test alone does not keep the index within int.
+    double index;
     if (hits > maxFilteredCounts)
         index = lastIndex;
     else if (hits <= kCompressAbove)
-        index = int(std::ceil(hits)) - 1;
+        index = std::ceil(hits) - 1;
     else
-        index = kCompressAbove + int(std::floor(std::pow(hits - kCompressAbove, curve)));
-    if (index > lastIndex) index = lastIndex;
-    return index < 0 ? 0 : index;
+        index = kCompressAbove + std::floor(std::pow(hits - kCompressAbove, curve));
+    if (index >= lastIndex) return lastIndex;
+    return index > 0 ? int(index) : 0;
 }
 
 DensityKernelsOrError makeDensityKernels(double radius, double minimum, double curve, int supersample) {
@@ -243,33 +288,19 @@
         result.error = "The density estimator needs too many kernels (radius, minimum and curve).";
         return result;
     }
-    const int kernels = int(std::ceil(count));
-    int tableSize;
-    if (kernels > kCompressAbove) {
-        // In that example the table holds ceil(100 + 217^0.4) + 1 = 110 entries, and counts up to
-        // 100 + int(10^2.5) = 416 are filtered.
-        tableSize = int(std::ceil(kCompressAbove + std::pow(kernels - kCompressAbove, curve))) + 1;
-        de.maxFilteredCounts = int(std::pow(double(tableSize - kCompressAbove), 1 / curve)) + kCompressAbove;
-    } else {
-        tableSize = kernels;
-        de.maxFilteredCounts = tableSize;
-    }
+    // A radius equal to its minimum leaves a single kernel, which flam3 takes as no estimation: the
+    // kernels stay empty, with no error.
+    if (!(maxRadius > minRadius)) return result;
+    // From here on the widest and the narrowest kernel differ, so there are at least two, even where
+    // a very large curve rounds `count` to 1.
+    const TableExtent extent = tableExtent(std::max(int(std::ceil(count)), 2), curve);
+    de.maxFilteredCounts = extent.maxFilteredCounts;
     de.curve = curve;
+    de.halfWidths = tableHalfWidths(maxRadius, minRadius, curve, extent.entries);
+    de.lastIndex = int(de.halfWidths.size()) - 1;
     // Equals ceil(maxRadius) − 1, the largest offset any kernel can use.
     const int halfSize = (int(2 * std::ceil(maxRadius) - 1) - 1) / 2; // the widest kernel's offsets
-    // h falls as k rises, h = maxRadius/(k+1)^curve up to k = 100 and the inverse of indexFor's
-    // compression beyond. At the first h at or below minRadius it is clamped and the loop stops.
-    for (int k = 0; k < tableSize; ++k) {
-        double h;
-        if (k < kCompressAbove)
-            h = maxRadius / std::pow(k + 1.0, curve);
-        else
-            h = maxRadius / std::pow(std::pow(k - kCompressAbove, 1 / curve) + kCompressAbove + 1, curve);
-        bool last = false;
-        if (h <= minRadius) {
-            h = minRadius;
-            last = true;
-        }
+    for (const double h : de.halfWidths) {
         // The weights are normalised over the whole disc d ≤ h, but a kernel writes offsets up to
         // ceil(h) − 1 only: where h is a whole number the ring at distance h is counted, not written.
         double sum = 0;
@@ -289,17 +320,9 @@
                 const double d = std::sqrt(double(dx * dx + dy * dy)) / h;
                 octant.push_back(d <= 1 ? gaussian(1.5 * d) / sum : 0.0);
             }
-        de.halfWidths.push_back(h);
         de.reach.push_back(reach);
         de.octants.push_back(std::move(octant));
-        if (last) {
-            de.lastIndex = k;
-            break;
-        }
-    }
-    // A table whose first kernel is already its last is replaced by empty kernels, so no
-    // estimation is done.
-    if (de.lastIndex == 0) de = DensityKernels{}; // flam3: a single kernel means no estimation
+    }
     return result;
 }
 
